Two mistakes on the runtime's command line are handled wrongly. An unknown option that comes last, such as `obj --verbose`, is reported as "--verbose needs a value", which sends the user looking for a value to an option that does not exist. It should be called unknown, as it already is when something follows it. Also, `--state`, `--screenshot`, `--trace` or `--sound` with an empty value and no `--frames` is accepted silently, though these options need `--frames`. That should be refused with the existing message. Command lines that include `--frames` must keep working as they do now.

Both faults have the same root: the parser draws conclusions about an option from its value, when the option's name should decide. In the loop, any argument that begins with "--" first has to pass the test `i + 1 >= args.size()`, and only the final else of the chain finds out that no such option exists. After the loop, the check for `--frames` looks at whether fields of `options` are non-empty, which is not the same question as whether an option was given.

Take the arguments "obj" and "--verbose". At index 1 the size is 2, so `i + 1 >= args.size()` holds and the problem text becomes "--verbose needs a value". If the arguments are "obj", "--verbose" and "1", the bounds test passes, the chain falls through to its else, and the text is "unknown option --verbose". The same misspelling therefore gets two explanations depending on its position, and the first one is wrong: a user who follows it adds a value and then gets a second, different error.

The other case is "obj", "--state" and an empty string. The branch assigns the empty string to `options.stateFile`, which is what the field holds by default. The check after the loop asks for `!options.stateFile.empty()`, finds nothing, and the function returns options with `testMode` false. The caller is handed an ordinary run although a test mode option was on the command line. A script that passes an unset variable as the file name could easily produce this, and it is worse when the same script has forgotten `--frames`, because nothing points out either mistake.

For the first fault I want the name looked up before the value is considered. Swapping the order of the existing tests is not enough, because the knowledge of which names exist is spread through the else-if chain, and that chain needs `value`. Letting every branch check for a missing value would repeat the same test seven times. A small table of the known options, with a `FindOption` that returns null for an unknown name, gives the loop its answer before it touches the next argument.

A bare list of names would have to be kept in step with all seven branches. Four of those branches do nothing but copy the value into a string field, so the table can hold a pointer to that member of `RunOptions`, and one branch can serve `--state`, `--screenshot`, `--trace` and `--sound`. The entries for `--frames`, `--max-ms` and `--keys` have a null pointer there, because their values are interpreted in branches of their own. The final else can then go, since an unknown name never gets that far. I considered an enum and a switch, but that would rewrite the three interpreting branches for no gain in behaviour.

For the second fault, a flag called `needsFrames` is set as soon as a known option other than `--frames` is met. The check after the loop becomes `needsFrames && !options.testMode`. It still has to wait until the loop has ended, because `--state` may legitimately come before `--frames`. With "obj", "--state" and an empty string, the flag is true and `testMode` is false, so the result is no options and the text "the test mode's options need --frames". I keep that wording exactly, as it already describes the mistake.

I could instead refuse empty values outright, but that would go further than the fault requires. An empty `--trace` next to `--frames` is accepted today, and a script may rely on it as a way of asking for no trace. With "--frames", "0", "--state" and an empty string, `needsFrames` is true but `testMode` is true as well, so the options come back as before. The zero does not matter, because the check reads the flag and not the frame count.

A few neighbouring cases need to stay put. A known option at the end, such as "--state" with nothing after it, passes the lookup and still gets "--state needs a value". An unknown option followed by another argument still gets "unknown option" with its name, only from an earlier point in the loop. The argument after a known option remains its value even if it looks like an option itself, because the lookup is applied only to the argument in option position. Repeating one of the four text options still leaves the last value in the field, since the shared branch is the same plain assignment.

The comment at the top of the file says only that the presence of `--frames` is checked after the pass. It should also say that names are looked up before values are taken, and that the later check goes by the names given. Without that, the flag looks redundant next to the fields, and someone might fold it back into them.

The tests already run refused command lines through `ParseRunOptions`, but these cases should compare the problem text as well, because the first fault concerns only the text. I would pin "unknown option --verbose" for the trailing case and "--state needs a value" for a known option without a value. Each of the four text options should be refused when it has an empty value and no `--frames`, and accepted with an empty value when `--frames` comes after it. That last order also guards against moving the check into the loop.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into options in one pass from left to right, and later tells whether a
  * key is held in a given frame. An argument that begins with "--" takes the next one as its value;
- * a single other argument may name the object file. The first mistake ends the pass with a problem
- * text and no options. Whether --frames was given is checked after the pass, so the options may
- * come in any order.
+ * a single other argument may name the object file. An option's name is looked up before its value
+ * is taken, so an unknown option is called unknown even at the end of the line. The first mistake
+ * ends the pass with a problem text and no options. Whether the other options came together with
+ * --frames is checked after the pass, so the options may come in any order; that check goes by the
+ * names given and not by the values, which may be empty.
  */
 #include "RunOptions.h"
 
@@ -61,11 +63,38 @@
     }
 }
 
+// An option of the command line. All of them belong to the test mode.
+struct KnownOption {
+    const char* name;
+    // Where the value goes as it stands; null when ParseRunOptions interprets the value itself.
+    std::string RunOptions::*text;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--frames", nullptr},
+    {"--max-ms", nullptr},
+    {"--keys", nullptr},
+    {"--state", &RunOptions::stateFile},
+    {"--screenshot", &RunOptions::screenshotFile},
+    {"--trace", &RunOptions::traceFile},
+    {"--sound", &RunOptions::soundFolder},
+};
+
+// Null when there is no option of that name.
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& known : kKnownOptions)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args, std::string& problem) {
     RunOptions options;
     bool haveObject = false;
+    // Set by an option's name, because an empty value leaves no trace in the options.
+    bool needsFrames = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("--", 0) != 0) {
@@ -77,6 +106,14 @@
             haveObject = true;
             continue;
         }
+        // The name is judged first: an unknown option at the end of the line does not lack a value.
+        const KnownOption* known = FindOption(a);
+        if (!known) {
+            problem = "unknown option " + a;
+            return std::nullopt;
+        }
+        if (a != "--frames")
+            needsFrames = true;
         if (i + 1 >= args.size()) {
             problem = a + " needs a value";
             return std::nullopt;
@@ -109,21 +146,11 @@
                 problem = "--keys wants FROM-TO:KEY[+KEY...], not " + value;
                 return std::nullopt;
             }
-        } else if (a == "--state") {
-            options.stateFile = value;
-        } else if (a == "--screenshot") {
-            options.screenshotFile = value;
-        } else if (a == "--trace") {
-            options.traceFile = value;
-        } else if (a == "--sound") {
-            options.soundFolder = value;
-        } else {
-            problem = "unknown option " + a;
-            return std::nullopt;
+        } else if (known->text) {
+            options.*(known->text) = value;
         }
     }
-    if (!options.testMode && (!options.keys.empty() || options.maxMilliseconds > 0 || !options.stateFile.empty() ||
-                              !options.screenshotFile.empty() || !options.traceFile.empty() || !options.soundFolder.empty())) {
+    if (needsFrames && !options.testMode) {
         problem = "the test mode's options need --frames";
         return std::nullopt;
     }
